Input::setAxis() is declared for drivers with analog controls, but nothing implements it, so axis() always reads 0. Make a position set between frames readable from the next frame on, held until set again, clamped to -1 .. 1, with not-a-number read as 0.

The Input class promises an analog control: it declares setAxis(), and axis() returns a value from axes_. However, the queueing functions end with setTouches(), and beginFrame() handles events and touches without writing axes_. Both axes_ and nextAxes_ start at zero, so axis(Axis::Steer) reads 0 in every frame. A driver that calls setAxis() probably does not even link, because the definition belongs in this file next to the other queueing calls.

The header already fixes the design. setAxis() stores into nextAxes_, and beginFrame() copies that array to axes_, so components see one stable value during a frame. I prefer this to pushing axis events through queue_, because an axis has no edges to preserve: if it is set twice before a frame, only the later position matters. The copy needs no queued flag like the one touches have, since copying an unchanged nextAxes_ is exactly what "held until set again" means. Keys and pointer events are unaffected.

The value needs some care. std::clamp returns a NaN unchanged, because comparisons with NaN are false, so std::isnan has to be tested first, and I include cmath for it. Infinities need no special case, since they clamp to 1 or -1. Axis::Count is not a control and would index one past the end of nextAxes_, so setAxis() ignores it. EventTap has calls for keys, pointer and touches but none for an axis, so an installed tap does not see these positions. The comment at the top says that each queueing call tells the tap, so it has to name this exception.

With setAxis(Axis::Steer, 0.5f), axis() still gives 0 until beginFrame(), then 0.5 in that frame and in later ones. A value of 1.7f reads as 1, and a NaN reads as 0 even after an earlier 0.5. A test should pin down those values, the delay until beginFrame(), and that the position survives a second beginFrame() without a new call.

@@ -1,9 +1,9 @@
 /*
- * Queues driver events between frames and turns them into per-frame key, pointer and touch state.
- * Each queueing call first tells the installed tap, if the event is a driver's, and then stores
- * it; what components read does not change until beginFrame(). That call clears the last frame's
- * edges, applies deferred releases and then the queue in order, and finally takes over a new touch
- * set or ages the current one.
+ * Queues driver events between frames and turns them into per-frame key, pointer, touch and axis
+ * state. Each queueing call except setAxis() first tells the installed tap, if the event is a
+ * driver's, and then stores it; what components read does not change until beginFrame(). That call
+ * clears the last frame's edges, applies deferred releases and then the queue in order, takes over
+ * the axis positions, and finally takes over a new touch set or ages the current one.
  */
 #include "engine/input.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 
 namespace eng {
@@ -86,6 +87,14 @@
     touchesQueued_ = true;
 }
 
+// Not reported to the tap: EventTap has no call for axes.
+void Input::setAxis(Axis a, float value) {
+    // Axis::Count is no control and would index past the end of nextAxes_.
+    if (a == Axis::Count) return;
+    // NaN needs its own test, because std::clamp would hand it through.
+    nextAxes_[static_cast<int>(a)] = std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f);
+}
+
 void Input::beginFrame() {
     std::memset(down_, 0, sizeof(down_));
     std::memset(up_, 0, sizeof(up_));
@@ -122,6 +131,8 @@
             case Event::PointerUp: primaryHeld_ = false; break;
         }
     }
+    // nextAxes_ keeps its values, so an axis holds its position until it is set again.
+    std::memcpy(axes_, nextAxes_, sizeof(axes_));
     if (touchesQueued_) {
         touches_ = std::move(nextTouches_);
         nextTouches_.clear();
